Menu commands cannot be given a working keyboard shortcut through AddCommand. A label such as "Save\tCtrl+S" only displays the key, and pressing it does nothing. A single recognised key combination after the tab should become the item's shortcut, unless an earlier command already uses that key. Pressing it should follow the command's current enabled state, even when no menu has been opened since that state changed.

AddCommand passes the text to pMenu->addAction unchanged, stores the command id as a property and connects QAction::triggered to RouteCommand. Nothing there calls setShortcut. QMenu draws whatever follows a tab in the shortcut column, so "Save\tCtrl+S" looks as if it had a shortcut, but Qt registers no key for it. The caller could set a shortcut on the returned action, but the label already states the key, and reading it there keeps the two from disagreeing. It also leaves AddCommand's signature as it is.

After a tab is found, I parse the rest with QKeySequence::fromString. The result is used only when it holds exactly one combination and that combination is not Qt::Key_unknown. For "Save\tCtrl+S", the action's text is "Save\tCtrl+S" today and its shortcut is empty; with the new code the text is "Save" and the shortcut is Ctrl+S. Dropping the tab part lets the menu draw the key in the platform's own notation. For "Save\tCtrl+Foo", the parse gives an unknown key, so the text stays whole and no shortcut is set, exactly as now. A label without a tab, such as "Warm Start GPS", skips the whole block.

Two enabled actions with the same shortcut in one window are ambiguous to Qt, and it triggers neither. The same command can reasonably appear in two menus, so I compare the parsed key with the shortcuts of the actions already in m_commands. The item added first keeps the key, and a later one keeps its text as written. The QPointer check passes over actions that have been deleted.

Setting the shortcut is not enough, because Qt does not fire the shortcut of a disabled QAction. The enabled flag is only as fresh as the last refresh, so a command that becomes available while no menu is opened would ignore its key. The opposite case is probably harmless, since RouteCommand should ask for the state again before dispatch. Qt sends QEvent::ShortcutOverride before it matches a key press against shortcuts, and the event travels up from the focused widget unless a widget accepts it. Calling UpdateCommandUI in event() at that moment brings the items up to date just in time, and the event still goes on to QMainWindow::event. Refreshing after each posted message instead would run the update handlers for traffic that has nothing to do with the keyboard. The price of my choice is one refresh per key press that reaches the frame, which should be small for a menu's worth of items.

Tests should check the text and shortcut for a valid key, an unknown key, an empty part after the tab and a duplicate key. One more should disable a command, refresh, enable it again without opening a menu, and then send the key to the active frame, with the menu in its menu bar, expecting the command to run once.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVariant>
 
@@ -75,6 +76,27 @@
 QAction* CFrameWnd::AddCommand(QMenu* pMenu, unsigned id, const QString& text)
 {
     QAction* action = pMenu->addAction(text);
+    // The text may name a shortcut after a tab, as in "Save\tCtrl+S". Only a single key combination
+    // that Qt recognises is taken out of the text; anything else stays in it as written.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+    {
+        const QKeySequence shortcut = QKeySequence::fromString(text.mid(tab + 1));
+        bool usable = shortcut.count() == 1 && shortcut != QKeySequence(Qt::Key_unknown);
+        // Qt triggers neither of two enabled actions that share a shortcut, so the item added
+        // first keeps it.
+        for (const QPointer<QAction>& other : m_commands)
+        {
+            if (other && other->shortcut() == shortcut)
+                usable = false;
+        }
+        if (usable)
+        {
+            // Without the tab part the menu draws the shortcut itself, in the platform's notation.
+            action->setText(text.left(tab));
+            action->setShortcut(shortcut);
+        }
+    }
     action->setProperty(kCommandIdProperty, id);
     m_commands.emplace_back(action);
     connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
@@ -184,6 +206,10 @@
         OnMessage(posted->m_nMsg, posted->m_wParam, posted->m_lParam);
         return true;
     }
+    // Qt sends this event before it matches a key press against the shortcuts, and it skips
+    // disabled actions, so every item is brought up to date first.
+    if (e->type() == QEvent::ShortcutOverride)
+        UpdateCommandUI();
     return QMainWindow::event(e);
 }
 
